The local test server answers 404 when a request carries a query string and a reply was set for the bare path. Such a request should get the path's reply, unless one was set for the address including its query, so tests need not spell out queries.

The lookup in `serve` calls `replies.find (path)` with the text taken from the request, and falls back to a 404 with the body "not found" if there is no identical key. A query string is part of that text, so it is part of the key too. If a test sets a reply for "/latest.json" and the client asks for "/latest.json?from=162", the find fails and the client gets the 404. The test would have to register the query character for character, even when the query is not what it is about.

I want a second lookup without the query, tried only after the exact one fails. With the same single reply set, "/latest.json?from=162" then finds nothing under its full text, finds "/latest.json" next, and returns that reply. If a test also sets a reply for "/latest.json?from=162", that one wins, so a test can still answer different queries differently or give one of them a 404. A request for "/missing" is looked up twice under the same text, which is harmless, and still ends in the same 404.

Cutting the query off where `path` is computed would be shorter, but `requests.add (path)` would then lose it, and a reply set with a query could no longer match. The log should keep the full text, because that is how a test can check which query was sent. I put the two-step lookup into a small function, `findReply`, next to the other helpers. It returns the reply by value, so the copy is still made while `serve` holds the lock, and a slow reply does not block other requests.

The existing tests use plain paths such as "/late/latest.json", which match on the first lookup as they do today. The one visible difference is for a request with a query whose bare path has a reply, and probably no test relies on the 404 there. A test should pin down three things: the bare path's reply is served for a query, an exact reply takes precedence, and `requestedPaths()` still contains the query.

@@ -115,6 +115,19 @@
     }
 }
 
+// The reply set for a requested path. One set for the path with its query wins; failing that, the
+// query is left out, so "/a?b=1" gets the reply set for "/a". The caller holds the lock.
+LocalHttpServer::Reply findReply (const std::map<juce::String, LocalHttpServer::Reply>& replies,
+                                  const juce::String& path)
+{
+    // Without a query both keys are the same, and the second look finds nothing new.
+    for (const auto& key : {path, path.upToFirstOccurrenceOf ("?", false, false)})
+        if (const auto it = replies.find (key); it != replies.end())
+            return it->second;
+
+    return {404, "text/plain", "not found"};
+}
+
 // One accepted connection, read and written in the clear or through TLS.
 class Connection
 {
@@ -274,12 +287,9 @@
     {
         // The reply is copied, so the lock is not held while a slow reply is sent.
         const juce::ScopedLock sl (lock);
+        // Logged with its query, so that a test can check what the client sent.
         requests.add (path);
-
-        if (const auto it = replies.find (path); it != replies.end())
-            reply = it->second;
-        else
-            reply = {404, "text/plain", "not found"};
+        reply = findReply (replies, path);
     }
 
     // Sleeps in steps of 5 ms so that the destructor is not held up, and returns false once the
